Matrix::normalize() goes wrong when a column's entries are very small or very large, even though they are valid finite floats. A tiny but non-zero column can be left unnormalised or come out with the wrong length, and a huge one collapses to zeros, which destroys that axis of the transform. Normalising should give a unit-length column, up to float rounding, for any finite non-zero column. Zero columns must still stay as they are, and columns of ordinary magnitude must keep the results they get today.

normalize() walks over the triples at elements 0, 4 and 8, computes each length as the square root of the sum of three float squares, skips the triple if that length is exactly zero, and otherwise divides by it. The formula is correct mathematically, but the squares have twice the exponent of the entries. An entry can therefore be a perfectly good float while its square is not, and the length is then wrong before the square root is even taken.

At the small end, a column of (3e-25, 4e-25, 0) has squares around 1e-49, below the smallest subnormal float of about 1.4e-45. Both round to zero, so the length is 0, the zero check fires, and the column stays (3e-25, 4e-25, 0) although it is not a zero column. At the large end, (3e20, 4e20, 0) has squares of 9e40 and 1.6e41, above the float maximum of about 3.4e38. The length becomes infinity, and dividing by it turns the column into (0, 0, 0). That is the worse failure, because the direction is lost entirely.

There is also a quieter middle case. For (3e-23, 4e-23, 0) the squares are subnormal and each rounds to the smallest subnormal, so the length comes out near 5.3e-23 instead of 5e-23. The result is about (0.57, 0.76, 0), which is visibly short of unit length. Checking for a zero or infinite length would miss this, so the lower limit has to sit well above the point where squares vanish. I take the smallest normal float divided by epsilon, which is 2^-103. At or above that sum, whatever a subnormal square loses is too small to matter at float precision.

The remedy is to rescale the triple when its squared length falls outside the safe range, then compute the length again. A single exponent of 100 serves both directions. The smallest subnormal, 2^-149, moves up to 2^-49, and anything below 2^128 moves down below 2^28, so the squares that determine the length are comfortably representable. Because the triple is then divided by the length of its rescaled self, the factor cancels and need not be undone. With this, both (3e-25, 4e-25, 0) and (3e20, 4e20, 0) become (0.6, 0.8, 0) up to rounding.

The obvious alternative is to do the arithmetic in double, which has ample exponent range for float squares. I decide against it because it also changes how ordinary lengths are rounded, so columns that work today could differ in the last bit, and a caller or test may compare exactly. Dividing by the largest component first has the same drawback. Keeping the float expression as it stands and rescaling only outside the range leaves ordinary columns on the same arithmetic they use now.

The special values need care. A true zero column has a squared length of 0, so it takes the upward rescale, but zeros stay zeros, the length is still 0, and the early return leaves the triple alone. A NaN entry makes both range comparisons false, so it follows the plain path and spreads NaN across the triple as it does now. An infinite entry survives the rescale, so its length is still infinite and the division gives the same NaN and zeros as before.

The one difference a caller can notice is that non-zero columns with a squared length below 2^-103, or one that overflows, now come out at unit length. Code that relies on a nearly vanished axis staying tiny after normalize() would see a change. I doubt anything does, since the purpose is to strip scale, but the callers of normalize() still have to be checked for it.

Tests should pin down the three example columns with a small tolerance, and also a subnormal entry such as (1e-45, 0, 0), which should become (1, 0, 0). A zero column should stay zero, and (2, 0, 0) should give exactly (1, 0, 0). It is worth putting a tiny, a huge and an ordinary column in one matrix, to show that each triple is rescaled independently, and checking that the translation is untouched.

@@ -9,12 +9,49 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Quaternion.h"
 #include "Vector.h"
 
 namespace {
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Below this squared length (2^-103), squares that matter to the sum may be subnormal or zero.
+const float minSquaredLength =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// Scaling by 2^100 or 2^-100 brings a triple whose squares underflow or overflow back to a range
+// where they do neither: 2^-149 becomes 2^-49, and 2^128 becomes 2^28.
+const int rescaleExponent = 100;
+
+float squaredLength(const float* t)
+{
+    return t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
+}
+
+// Scales the three floats at t to unit length; a zero triple stays as it is.
+void normalizeTriple(float* t)
+{
+    float squared = squaredLength(t);
+    int exponent = 0;
+    if (squared > std::numeric_limits<float>::max())
+        exponent = -rescaleExponent;
+    else if (squared < minSquaredLength)
+        exponent = rescaleExponent;
+    if (exponent != 0) {
+        // The division below cancels this factor, so it is not undone.
+        for (int i = 0; i < 3; ++i)
+            t[i] = std::ldexp(t[i], exponent);
+        squared = squaredLength(t);
+    }
+    const float length = std::sqrt(squared);
+    if (length == 0.0f)
+        return;
+    t[0] /= length;
+    t[1] /= length;
+    t[2] /= length;
+}
 }
 
 Matrix::Matrix()
@@ -128,15 +165,8 @@
 {
     // Scales the first three entries of columns 0, 1 and 2 to unit length, stripping scale from
     // the rotation part; a zero column is left as it is. Example: (2, 0, 0) becomes (1, 0, 0).
-    for (int start = 0; start <= 8; start += 4) {
-        float* t = m + start;
-        float length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-        if (length == 0.0f)
-            continue;
-        t[0] /= length;
-        t[1] /= length;
-        t[2] /= length;
-    }
+    for (int start = 0; start <= 8; start += 4)
+        normalizeTriple(m + start);
 }
 
 void Matrix::transpose()
